The mbpoll side of the polling benchmark parses the simulator's entire request log twice, right around its timed window, and the second parse falls inside the measured time. Counting that window's requests should cost only what was logged during it, so the measurement stays cheap and is not skewed.

mbpollMsPerRequest calls sim.requestCount() once before the window and once after it. That function is requests().size(): it reads all of requests.jsonl, turns every line into a QJsonObject and then keeps only the length of the list. The log holds every request received so far, and mbpoll probably runs after the rounds of the other masters, so most of this work goes into requests that mbpoll never sent. The second call also sits before t.elapsed(), so its parsing time is added to ms. The first call has the opposite effect: mbpoll keeps polling while the old lines are parsed, and those requests are counted although the clock has not started. The two errors partly cancel, but only by luck.

The subtraction needs no parsed objects and none of the older lines. I can note the size of the log when the window opens, and afterwards seek to that offset and count the line ends that follow. Reordering the calls so that elapsed() comes first would remove the second error but leave both full parses. Starting a fresh simulator would shorten the log, but it would put mbpoll on a different line from the other masters. The log lies in the same folder as stationPort(), so its path can be derived here and ControllerSim stays as it is.

Suppose the log holds 5000 lines when the window opens and gains 250 in 3000 ms. Today 5000 lines are parsed first and 5250 afterwards, and if that second parse took 60 ms, the result would be 3060 / 250 = 12.24 ms. With the offset, only the 250 new lines are read, after the clock has been read, and the result is 3000 / 250 = 12 ms.

If the log is missing, cannot be opened or gains nothing, the count is 0 and the function still returns 0, as it does when mbpoll has died. A line half written at either edge of the window can shift the count by one at most, which is negligible over a window of this length. The reported mbpoll figure may move slightly, because the parsing time no longer enters it. A check should pin down that lines before the offset are not counted and that an unchanged log gives 0.

@@ -19,6 +19,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -119,6 +121,19 @@
     return {f.msPerRequest, f.cpuMsPerRequest};
 }
 
+// The simulator's request log, one line per request, beside its port.
+QString requestLog(const ControllerSim& sim) {
+    return QFileInfo(sim.stationPort()).path() + QStringLiteral("/requests.jsonl");
+}
+
+// Requests logged past the first mark bytes of the log. Only those lines are read:
+// sim.requestCount() parses the whole log, with every request of the rounds before.
+qsizetype requestsLoggedSince(const ControllerSim& sim, qint64 mark) {
+    QFile log(requestLog(sim));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(mark)) return 0;
+    return log.readAll().count('\n');
+}
+
 // Milliseconds per request of mbpoll with a pause of pauseMs between its polls.
 double mbpollMsPerRequest(ControllerSim& sim, int pauseMs) {
     QProcess p;
@@ -131,16 +146,16 @@
                                        sim.stationPort()});
     if (!p.waitForStarted(3000)) return 0;
     runFor(300);
-    const qsizetype before = sim.requestCount();
+    const qint64 mark = QFileInfo(requestLog(sim)).size();
     QElapsedTimer t;
     t.start();
     runFor(kWindowMs);
-    const qsizetype after = sim.requestCount();
-    const double ms = double(t.elapsed());
+    const double ms = double(t.elapsed());  // before the count, whose cost is not mbpoll's
+    const qsizetype asked = requestsLoggedSince(sim, mark);
     const bool alive = p.state() == QProcess::Running;
     p.terminate();
     if (!p.waitForFinished(3000)) p.kill();
-    return alive && after > before ? ms / double(after - before) : 0;
+    return alive && asked > 0 ? ms / double(asked) : 0;
 }
 
 void BM_PollRequestAgainstLibmodbus(benchmark::State& state) {
